The multithreaded look-up test for ComponentInfoRepository never registers a name and version a second time while readers are running. The repository promises that such a registration is refused with 0x80100000 and that the first description stays, and other threads hold references that depend on this promise. If a repeat replaced or altered the stored description, the test would still pass. Please extend it so that the registered types are registered again beside the readers. It should check that each repeat is refused, that the number of descriptions does not change, and that readers keep getting the original description.

The readers in this test judge each look-up in isolation. A found description passes when the address of block 0, the index of that address and the type name all fit the name that was asked for. A miss passes when the reference is the shared empty description. A reader remembers nothing from one look-up to the next, so it cannot notice that a type it found earlier has become a different object or has disappeared again.

That matters because findComponentInfo returns a reference to the stored object, and the repository's contract says that this reference stays valid for the life of the process. The same contract says that a key already present gives 0x80100000 and that the first registration stays. A repeated registration is the obvious operation that could break the reference, since a careless implementation could overwrite the map entry and free the object that a reader is using. The main thread goes straight from the wait for 1000 finds to stopping the readers, so no repeat runs at a point where readers already hold descriptions.

I put the repeats between that wait and the release store on done. By then the readers have counted at least 1000 finds, so they have real references to compare against. Repeating each type directly after its first registration would be shorter, but few readers would have found the type by then, and a replaced object would mostly go unnoticed. A second writer thread is another option, but it would need its own join and its own failure counter. The readers already provide the concurrency that this check needs.

Each repeat is a copy of the stored description with its user value set to 1. The copy keeps the name, the version and the block, so the repository cannot refuse it for having no blocks, and the key is the only reason left. The user value is the one field that differs. A description starts with user value 0 and the types are registered without setting another, so 0 identifies the first registration and 1 identifies a repeat.

Take "MtType0", version 2. Suppose the repository answered the repeat with 0x80100000 but still copied the new fields into the stored object. The name, the block address "/MtType0" and index 0 would all still fit, so the present reader condition would accept the result, and so would the final hasParameters check. With the user value in the condition, a reader that sees 1 increments wrong, and the final loop also reports the type because it expects 0.

Now take a reader that finds "MtType7" at one address and later gets an equally complete object at another address. The present condition accepts both. With a per-reader table of pointers, the second look-up differs from the remembered pointer and counts as wrong. The same table covers a type that was found and then misses: the reference to the empty description is accepted today, but it becomes an error once the table holds a pointer for that name. The table belongs to one reader thread, so it needs no synchronisation.

After the last repeat the readers need time to look again, otherwise done could stop them before they see any damage. I wait until seen has grown by READERS * TYPES, which is on average one full round of names per reader. The scheduler may favour some readers, so this does not guarantee a full round for each of them, and the final loop on the main thread therefore checks every name itself. Relaxed ordering on seen remains sufficient because the counter only reports progress, but its comment has to say that, since the counter no longer serves only to decide when to stop.

The checks should pin down three results: each repeat returns 0x80100000, getCount after the join equals its value before the repeats, and each stored description still has user value 0. I compare getCount with an earlier reading rather than with 300, because the repository is process-wide and other tests in the same program may have registered types. The repeats use EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy reader threads that are still joinable and terminate the program instead of reporting the failure.

@@ -28,8 +28,11 @@
             // Reader r starts at r and steps by 7. Because 7 and 300 share no factor, i % 300
             // reaches every one of the 300 names.
             u32 i = static_cast<u32>(r);
+            // Where this reader first found each type; null until then.
+            std::vector<const ComponentInfo*> found(TYPES, nullptr);
             while (!done.load(std::memory_order_acquire)) {
-                const std::string name = "MtType" + std::to_string(i % TYPES);
+                const u32 index = i % TYPES;
+                const std::string name = "MtType" + std::to_string(index);
                 // The reference is read while the writer keeps registering, so the test requires a
                 // found description to stay in place as other types are added.
                 const ComponentInfo& info = repository.findComponentInfo(name.c_str(), 2);
@@ -37,13 +40,20 @@
                     // A found description is complete: its block and the index agree with the name.
                     const std::string expected = "/" + name;
                     if (info.getParameterInfo(0).getAddress() != expected ||
-                        info.findParameterIndex(expected.c_str()) != 0 || info.getName() != name) {
+                        info.findParameterIndex(expected.c_str()) != 0 || info.getName() != name ||
+                        info.getUserValue() != 0) {
                         wrong.fetch_add(1);
                     }
+                    // A type found before must be the same object again.
+                    if (found[index] != nullptr && found[index] != &info) {
+                        wrong.fetch_add(1);
+                    }
+                    found[index] = &info;
                     // Relaxed ordering is enough because this count only tells the main thread
-                    // when to stop.
+                    // how far the readers are.
                     seen.fetch_add(1, std::memory_order_relaxed);
-                } else if (&info != &getEmptyComponentInfo()) {
+                } else if (found[index] != nullptr || &info != &getEmptyComponentInfo()) {
+                    // Either a type found before is gone, or the miss gave some other empty object.
                     wrong.fetch_add(1);
                 }
                 i += 7;
@@ -70,6 +80,22 @@
     while (seen.load() < 1000) {
         std::this_thread::yield();
     }
+    // Repeat every registration while the readers hold the first ones. A repeat differs only in its
+    // user value (the first registrations have 0), so a replaced description can be told apart.
+    constexpr i32 ALREADY_REGISTERED = static_cast<i32>(0x80100000);
+    constexpr u32 REPEATED_USER_VALUE = 1;
+    const u32 countBefore = repository.getCount();
+    for (u32 t = 0; t < TYPES; ++t) {
+        const std::string name = "MtType" + std::to_string(t);
+        ComponentInfo repeated(repository.findComponentInfo(name.c_str(), 2));
+        EXPECT_EQ(repeated.setUserValue(REPEATED_USER_VALUE), 0);
+        EXPECT_EQ(repository.registerComponentInfo(repeated), ALREADY_REGISTERED) << name;
+    }
+    // Leave time for one more round of all names per reader, on average, after the last repeat.
+    const u32 seenBefore = seen.load();
+    while (seen.load() < seenBefore + READERS * TYPES) {
+        std::this_thread::yield();
+    }
     // This release store pairs with the readers' acquire loads, so each reader leaves its loop and
     // can be joined.
     done.store(true, std::memory_order_release);
@@ -77,8 +103,12 @@
         reader.join();
     }
     EXPECT_EQ(wrong.load(), 0u);
-    // After the join, every one of the 300 names must be found with its block.
+    EXPECT_EQ(repository.getCount(), countBefore);
+    // After the join, every one of the 300 names must be found with its block and the user value of
+    // its first registration.
     for (u32 t = 0; t < TYPES; ++t) {
-        EXPECT_TRUE(repository.findComponentInfo(("MtType" + std::to_string(t)).c_str(), 2).hasParameters()) << t;
+        const ComponentInfo& info = repository.findComponentInfo(("MtType" + std::to_string(t)).c_str(), 2);
+        EXPECT_TRUE(info.hasParameters()) << t;
+        EXPECT_EQ(info.getUserValue(), 0u) << t;
     }
 }
